The two checks for overwritten files do not agree about letter case. When a page's path differs only in letter case from one of the menu's own files, the finding says flatly that the file would be overwritten. It does not mention that this holds only on file systems that ignore case, as the finding about colliding pages does. When several earlier files differ only in case, both checks also name the first one, even if the page has exactly the path of another. Both findings should name the exactly matching file if there is one, and otherwise carry the note about letter case. Codes, levels and entries must stay the same.

Both rules decide whether two paths are the same file by comparing the result of FileKey, which is the resolved path in lower case. That is the right test for finding a problem, because a page called "menu.htm" does replace "Menu.htm" on a file system that ignores letter case. But the key throws away the information whether the paths were equal to begin with, and the two rules deal with that loss differently.

CheckPageCollisions recovers the information afterwards. Once the keys match, it resolves both page paths again, and if they differ it appends the sentence in parentheses about file systems that do not distinguish upper and lower case. CheckMenuFilesOverwritten does nothing of the kind. It looks up the page's key in a map from key to file name and always ends its message with "des Menüs überschreiben.", whether the names are identical or not.

Take a menu file "Menu.htm" and a main page "menu.htm" in the same folder. Today the finding reads that the HTML page „menu.htm“ would overwrite the file „Menu.htm“ of the menu. On a case-sensitive file system this is wrong as it stands, since both files can exist side by side, and the user is given no hint why the check complains. With the change the same finding ends with the note that on file systems that ignore case it is the same file, which is the wording the page rule already uses.

The second weakness is in both rules: emplace keeps only the first entry for a key. Suppose the main page is "a.htm" and two later pages both resolve to "A.htm". The second "A.htm" is reported today against the main page, with the note about letter case. Yet it has exactly the path of the first "A.htm", so it would overwrite that page on any file system, and the note plays the problem down. The same happens if the menu file is "Menu.htm", the variables file is "menu.htm" and a page is "menu.htm": the message names „Menu.htm“, although the page has the path of the variables file.

Copying the second comparison into CheckMenuFilesOverwritten would supply the missing note, but it would not fix the choice of file, because the map has already dropped the exact match. Adding the note on top of that would even make the message worse in the variables file example, since it would then claim a difference in case where there is an exact match. So the lookup itself has to know about both kinds of equality, and both rules should use the same lookup.

I therefore put the lookup into a small class, FileIndex, in the anonymous namespace. It still groups files by FileKey, but each group holds the distinct resolved paths with the index under which the rule knows them. Find returns the entry with exactly the same path if there is one, and otherwise the first entry of the group together with onlyCaseDiffers set to true. The sentence about letter case moves into CaseNote, which returns an empty string for an exact match, so both messages take the wording from one place.

The set of findings must not change, only their texts. Find returns a match exactly when the key is already in the index, which is the same condition as a failed emplace in the page rule and a successful find in the menu rule. Both calls to run.Add keep their level, code and entry. That matters because the codes are documented as stable for scripts, and because the rule for generation's own refusal probably looks at them to avoid reporting a page twice.

In the page rule the order of the two calls is important. The page has to be looked up before it is added, otherwise it would find itself as an exact match. It is added in any case, also when it collides, because a later page can have exactly its path. In the example above, the first "A.htm" is still reported against "a.htm" with the note, and the second is reported against the first "A.htm" without it. If three pages share one path, the third is still reported against the first, because Add keeps the first index for a path.

The same behaviour of Add preserves a property that the menu rule describes in its comment. When two of the menu's own files resolve to one path, the message names the one listed first. I keep that statement and extend the comment to the case where the two paths differ only in letter case, because then both remain in the group. The index stores positions in own, so the message can still show the file name as it was given and not the resolved path.

A group only grows by paths that are really different, so the linear search inside it stays short for any realistic menu. As a side effect the page rule now resolves each page once. Today a colliding page is resolved again for the comparison and the earlier page along with it, which probably means additional file system access.

I leave ResolveOpened as it is. When resolving reports an error, it falls back to the lexically normalized name, and whether another fallback would suit better depends on what run.Resolve does in the same situation, which would have to be checked separately. The change also does not alter FileKey, so whatever counts as the same file today still counts as the same file.

Tests should pin down the texts as well as the codes. For the menu rule I would cover a page with the same path as the menu file, where the message must stay as it is today, then a page that differs only in case, where the note must appear, and finally the menu and variables files that differ only in case, where the exactly matching one must be named without the note. For the page rule the sequence "a.htm", "A.htm", "A.htm" covers both branches. Since the messages are Windows-1252, the expected texts have to be converted before they are compared.

@@ -1,5 +1,8 @@
 // Rules about what generation needs and which files its pages would land on.
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "check/checkrun.h"
 #include "support/cp1252.h"
@@ -15,6 +18,36 @@
 // The name a file system that ignores letter case sees in a resolved path.
 std::string FileKey(const fs::path& resolved) { return LowerCp1252(FromFsName(resolved.string())); }
 
+// Files by their resolved path, each with the index its rule knows it by.
+class FileIndex {
+public:
+  struct Match {
+    std::size_t index;
+    bool onlyCaseDiffers;  // the keys are equal, the paths are not
+  };
+
+  // Keeps the first index given for a path; paths that differ in letter case stay side by side.
+  void Add(const fs::path& resolved, std::size_t index) {
+    auto& sameKey = files_[FileKey(resolved)];
+    for (const auto& file : sameKey)
+      if (file.first == resolved) return;
+    sameKey.emplace_back(resolved, index);
+  }
+
+  // The file with exactly this path where there is one, as it is overwritten on every file system;
+  // otherwise the first one added that has the same key.
+  std::optional<Match> Find(const fs::path& resolved) const {
+    const auto sameKey = files_.find(FileKey(resolved));
+    if (sameKey == files_.end()) return std::nullopt;
+    for (const auto& file : sameKey->second)
+      if (file.first == resolved) return Match{file.second, false};
+    return Match{sameKey->second.front().second, true};
+  }
+
+private:
+  std::unordered_map<std::string, std::vector<std::pair<fs::path, std::size_t>>> files_;  // by file key
+};
+
 // A path the program only opens (menu file, variables file), resolved like a page.
 fs::path ResolveOpened(const std::string& fsName) {
   // When resolving reports an error, the name is only normalized lexically and not made absolute,
@@ -22,6 +55,12 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(fsName, ec), ec);
   return ec ? fs::path(fsName).lexically_normal() : p;
+}
+
+// What a finding about two files adds when they are one file only where letter case does not count.
+std::string CaseNote(const FileIndex::Match& match) {
+  if (!match.onlyCaseDiffers) return "";
+  return " (auf Dateisystemen, die Groß- und Kleinbuchstaben nicht unterscheiden, ist es dieselbe Datei)"_cp1252;
 }
 
 }  // namespace
@@ -48,29 +87,31 @@
 }
 
 void CheckPageCollisions(CheckRun& run) {
-  // The first page with a key stays in the map and every later page with the same key is reported
-  // against it. Example: the main page "a.htm" (Entry -1) and entry 3's page "A.htm" share the key
-  // "a.htm", so entry 3 gets the finding naming "die Hauptseite".
-  std::unordered_map<std::string, std::size_t> seen;  // file key -> first page
+  // Every page is looked up among the pages before it and then added, also when it collides, as a
+  // later page can have exactly its path. Example: the main page "a.htm" (Entry -1) and the pages
+  // "A.htm" of entries 3 and 5 share the key "a.htm"; entry 3 gets the finding naming "die
+  // Hauptseite", entry 5 the one naming entry 3's page.
+  FileIndex seen;
   for (std::size_t j = 0; j < run.pages.size(); ++j) {
     const PlannedPage& page = run.pages[j];
-    const auto [it, fresh] = seen.emplace(FileKey(run.Resolve(page.Path)), j);
-    if (fresh) continue;
-    const PlannedPage& earlier = run.pages[it->second];
+    const fs::path file = run.Resolve(page.Path);
+    const std::optional<FileIndex::Match> match = seen.Find(file);
+    seen.Add(file, j);
+    if (!match) continue;
+    const PlannedPage& earlier = run.pages[match->index];
     std::string text = "Die Seite des Untermenüs "_cp1252 + Quoted(page.Path) + " würde "_cp1252;
     text += earlier.Entry < 0 ? "die Hauptseite " + Quoted(earlier.Path) + " überschreiben"_cp1252
                               : "die Seite " + Quoted(earlier.Path) + " von " + EntryRef(earlier.Entry) +
                                     " überschreiben"_cp1252;
-    // The keys are equal here, so resolved paths that differ can only differ in letter case; only
-    // then is the note about case-insensitive file systems added.
-    if (run.Resolve(page.Path) != run.Resolve(earlier.Path))
-      text += " (auf Dateisystemen, die Groß- und Kleinbuchstaben nicht unterscheiden, ist es dieselbe Datei)"_cp1252;
+    text += CaseNote(*match);
     // The finding goes to the later page's entry, the one whose file would be written over the
     // earlier.
     run.Add(Level::Fehler, "seite-ueberschreibt-seite", page.Entry, text + ".");
   }
 }
 
+// A page that differs from one of the menu's files in letter case only is a Fehler too, as the pages
+// may go to a file system that sees one file there; the message then says so.
 void CheckMenuFilesOverwritten(CheckRun& run) {
   std::vector<std::string> own;  // the menu's files, as file-system names
   if (!run.options.menuFile.empty()) {
@@ -78,16 +119,17 @@
     own.push_back(ChangeFileExt(run.options.menuFile, ".nfs"));
   }
   if (!run.doc.VariablesFile.empty()) own.push_back(run.doc.VariablesFile);
-  std::unordered_map<std::string, std::string> keys;
-  // emplace keeps the first name for a key, so when two of the menu's own files resolve to one
-  // file, the message names the one listed first.
-  for (const std::string& file : own) keys.emplace(FileKey(ResolveOpened(file)), file);
+  FileIndex ownFiles;
+  // Add keeps the first index for a path, so when two of the menu's own files resolve to one path,
+  // the message names the one listed first. Two that differ in letter case both stay, and the
+  // message names the one whose path the page has exactly.
+  for (std::size_t i = 0; i < own.size(); ++i) ownFiles.Add(ResolveOpened(own[i]), i);
   for (const PlannedPage& page : run.pages) {
-    const auto hit = keys.find(FileKey(run.Resolve(page.Path)));
-    if (hit != keys.end())
+    const std::optional<FileIndex::Match> match = ownFiles.Find(run.Resolve(page.Path));
+    if (match)
       run.Add(Level::Fehler, "seite-ueberschreibt-menue", page.Entry,
-              "Die HTML-Seite " + Quoted(page.Path) + " würde die Datei "_cp1252 + Quoted(FromFsName(hit->second)) +
-                  " des Menüs überschreiben."_cp1252);
+              "Die HTML-Seite " + Quoted(page.Path) + " würde die Datei "_cp1252 +
+                  Quoted(FromFsName(own[match->index])) + " des Menüs überschreiben"_cp1252 + CaseNote(*match) + ".");
   }
 }
 
